The pinned program test compares a run on a single CPU only with a run on all of them. Answers that go wrong on just a couple of CPUs would slip through. Where the process may use two CPUs, check that those answers match as well.

Today `first_cpu` returns the lowest CPU number in the affinity mask, and the test uses it for one pinned run per argument string. That output, `one`, is compared with `all`, the output of the unpinned command. Both ends of the range are covered, but nothing between them: on a machine with many CPUs, a run with very little parallelism is never compared. Such a run probably splits and schedules its work differently from both others, so an answer that depends on the number of threads could show up there alone.

I want a second pinned run on two CPUs, compared with the same `all` output. `taskset -c` accepts a comma-separated list, so the helper can return that list as text for a requested number of CPUs. Assuming CPUs 0 and 1 would be simpler, but it breaks wherever the affinity mask excludes them, which is why the present helper reads the mask. With a mask holding CPUs 2, 3 and 6, `first_cpu` gives 2 today. The new helper gives "2" for a count of one and "2,3" for a count of two, so the single-CPU run stays on the same CPU.

A process restricted to CPU 5 is the main edge case. The count of one gives "5", while the count of two gives no value, because a shorter list would silently repeat the single-CPU run. The two-CPU comparison must then be left out without skipping the test, since the single-CPU check is still worth making. On a machine with exactly two CPUs, the new run uses the same CPUs as `all`; it adds little there but still has to match.

The existing checks on `all` and `one` stay as they are, including the minimum output size, which guards against comparing two nearly empty outputs. The new run needs its own check that the command succeeded before its text is read. I am keeping the test's name, because the single-CPU comparison remains its core and a filter may select it by that name. The expectation is the one the test already makes on any machine: pinning must not change the answers.

@@ -36,19 +36,26 @@
     return csv;
 }
 
-/// The first CPU this process may run on.
-std::optional<int> first_cpu() {
+/// The first `count` CPUs this process may run on, as the list that taskset -c takes; nothing
+/// when it may run on fewer.
+std::optional<std::string> first_cpus(int count) {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set)) return static_cast<int>(cpu);
-    return std::nullopt;
+    std::string list;
+    for (size_t cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu)
+        if (CPU_ISSET(cpu, &set)) {
+            list += (list.empty() ? "" : ",") + std::to_string(cpu);
+            --count;
+        }
+    if (count > 0) return std::nullopt;
+    return list;
 }
 
 TEST(PinnedProgram, SameAnswersOnOneCpu) {
-    const std::optional<int> cpu = first_cpu();
-    if (!cpu || !test::shell_output("command -v taskset >/dev/null"))
+    const std::optional<std::string> one_cpu = first_cpus(1);
+    const std::optional<std::string> two_cpus = first_cpus(2);
+    if (!one_cpu || !test::shell_output("command -v taskset >/dev/null"))
         GTEST_SKIP() << "taskset is not installed";
     const test::ScratchDir dir("ks-pinned");
     const std::string data = (dir.path() / "report.csv").string();
@@ -58,10 +65,15 @@
         const std::string command = "'" KS_BINARY "' " + std::string(args) + " -f '" + data + "'";
         const std::optional<std::string> all = test::shell_output(command);
         const std::optional<std::string> one =
-            test::shell_output("taskset -c " + std::to_string(*cpu) + " " + command);
+            test::shell_output("taskset -c " + *one_cpu + " " + command);
         ASSERT_TRUE(all && one) << args;
         EXPECT_GT(all->size(), 100u) << args;
         EXPECT_EQ(*one, *all) << args;
+        if (!two_cpus) continue;
+        const std::optional<std::string> two =
+            test::shell_output("taskset -c " + *two_cpus + " " + command);
+        ASSERT_TRUE(two.has_value()) << args;
+        EXPECT_EQ(*two, *all) << args;
     }
 }
 
